Fetching a certificate from the portal and fetching a token from the conduit both post JSON and read text members out of the reply. Each function spells out those steps for itself, with its own copies of the "build request" and "decode response" error texts. Dialling the conduit and asking it for a token also each strip the application protocols from a copied TLS configuration by hand. Please state these shared steps once, so that the exchanges cannot drift apart. Requests, results, error texts and wrapped causes must stay as they are, and callers' TLS configurations must remain untouched.

Two functions here carry out the same kind of exchange. `provisionCertFromPortal` posts to the portal and `fetchTunnelToken` posts to the conduit. Each builds a request, sends it, checks the status, reads the reply and picks string members out of it. What really differs is the client, the handling of a bad status and the members wanted. The rest is the same procedure written twice.

The copies are already a little different in form. The portal function creates a request without a body and then calls `SetBody` and sets `Content-Type` when there is a hostname. The token function hands the marshalled proof to `http::NewRequest` and sets the header unconditionally. Both wrap a construction failure as "build request: %w". The rule behind them is the same: a request with a JSON body carries the JSON content type. At present that rule is only implied by two separate sequences.

The reply side is closer to a plain copy. Each function calls `base::ReadAll`, wraps a failure as "decode response: %w", calls `decodeTextMembers` with "an object", and wraps that failure with the same prefix. The prefix therefore appears four times across the two functions. A change to the wording or the wrapping in one function could easily miss the other, and nothing would fail to compile.

The third repetition concerns the TLS configuration. `dialConduitWithin` copies `tlsCfg` into a local and clears `nextProtos`, because the upgrade speaks HTTP/1.1 without negotiating it. `fetchTunnelToken` assigns `tlsCfg` to `opts.tls`, clears the list there, and needs a comment to explain that the caller's list survives. Both want a copy of the configuration that offers no application protocol, so I would rather have an operation that says exactly that.

I settle on three small helpers in the unnamed namespace. `newJSONPost` takes a URL and a JSON text, `readTextMembers` takes a body and the wanted members, and `withoutALPN` takes a configuration by value and returns it with `nextProtos` empty. They stay private because the shared steps belong to these exchanges, and no other file needs to learn new names.

I considered one function for the whole exchange, covering the sending and the status check too, but that would be worse. The portal turns a 401 into `errInvalidAPIKey()` and quotes the body for other bad statuses, while the conduit path goes through `refusedOn401` and reports just the number. The prefixes for a failed send also differ: "request: %w" and "mint token: %w". A common function would need parameters for all of that and would hide the differences that matter. So the status checks and the sending stay where they are.

I also leave `decodeTextMembers` with its present signature. The browser sign-in calls it with its own description, "the token reply", so folding the reading step into it would disturb that caller. `readTextMembers` sits on top of it instead and supplies "an object", which both exchanges here already use. The header declares `decodeTextMembers`, so a helper placed ahead of its definition can call it.

The optional hostname needs care. With the hostname "demo", the present code sets the body `{"hostname":"demo"}` and the JSON content type. With an empty hostname it sets neither. In the new code I fill a string `ask` only when the hostname is not empty, and `newJSONPost` treats an empty text as no body and no content type. The two inputs therefore give the same requests as before. The `Authorization` header is still set afterwards, and only when `apiKey` is not empty.

For the token request, the body now goes in through `SetBody` instead of the three-argument `http::NewRequest`. Both are meant for a text body, and `SetBody` sets the content length, so the request should be identical; that the longer form does nothing more is still worth checking. The marshalled proof is a JSON object and so not an empty text, which means that its content type is still set.

Errors keep their shape because each helper adds the prefix exactly once and the callers return the result as it is. If reading the conduit's reply fails with "i/o timeout", the present code returns "decode response: i/o timeout" with the time-out as its cause. `readTextMembers` produces the same text and also uses `%w`, so `base::IsTimeout` still finds the cause. It must not attempt to decode after a failed read, so the decoding step runs only when `ReadAll` reports no error. Wrapping again in the callers would double the prefix, which is why they simply return `e` or `berr`.

For the configuration, take a caller whose `nextProtos` holds "h2" and "http/1.1". Today both paths clear a copy, and the caller still has two entries afterwards. With `withoutALPN`, the by-value parameter is that copy, so the caller's list still has two entries while the dial and the token request see none. In `dialConduitWithin` the temporary lives until `net::DialTLS` returns, and that call completes the handshake before returning, so the configuration lasts as long as it is needed there. The certificates and the other settings travel along in the copy.

Existing tests should pass without being touched, since no declared function changes its signature or its results. The behaviour worth pinning down is a portal request with and without a hostname, comparing the body and the `Content-Type` header, and a token request that carries the JSON content type. For replies, a malformed body from either peer should give a message that starts with one "decode response: ", and a read that times out should still count as a time-out. A last check would pass a configuration with a non-empty `nextProtos` to `dialConduitWithin` and to `fetchTunnelToken`, and confirm that the caller's list is unchanged afterwards.

@@ -43,6 +43,36 @@
   std::string msg_;
   base::Error cause_;
 };
+
+// Starts a POST whose body is the JSON text given. An empty text makes a request with neither a
+// body nor a content type.
+base::Result<http::Request> newJSONPost(const std::string& url, std::string json) {
+  auto [req, err] = http::NewRequest("POST", url);
+  if (err) return base::Errorf("build request: %w", err);
+  if (!json.empty()) {
+    req.SetBody(std::move(json));
+    req.header.Set("Content-Type", "application/json");
+  }
+  return std::move(req);
+}
+
+// Reads a reply to its end and copies the named string members into their destinations, as
+// decodeTextMembers does. The error already names the step, so callers return it as it is.
+base::Error readTextMembers(http::Body& body,
+                           std::initializer_list<std::pair<const char*, std::string*>> members) {
+  std::string text;
+  base::Error err = base::ReadAll(body, text);
+  if (!err) err = decodeTextMembers(text, "an object", members);
+  if (err) return base::Errorf("decode response: %w", err);
+  return {};
+}
+
+// The configuration with no application protocol to offer. It is taken by value, so the caller's
+// protocol list stays as it was.
+net::TLSConfig withoutALPN(net::TLSConfig cfg) {
+  cfg.nextProtos.clear();
+  return cfg;
+}
 
 }  // namespace
 
@@ -206,9 +236,8 @@
 
 base::Result<net::TLSConnPtr> dialConduitWithin(const std::string& addr, const net::TLSConfig& tlsCfg,
                                                std::chrono::milliseconds timeout) {
-  net::TLSConfig cfg = tlsCfg;
-  cfg.nextProtos.clear();  // the upgrade speaks plain HTTP/1.1 without negotiating it
-  auto [conn, err] = net::DialTLS(addr, cfg, timeout);
+  // The upgrade speaks plain HTTP/1.1 without negotiating it.
+  auto [conn, err] = net::DialTLS(addr, withoutALPN(tlsCfg), timeout);
   if (err) return friendlyDialError(addr, err, timeout);
   return conn;
 }
@@ -220,13 +249,12 @@
 base::Result<certProvisionResponse> provisionCertFromPortal(const std::string& portalURL, const std::string& apiKey,
                                                            const std::string& hostname) {
   http::Client client = newPortalClient(kPortalTimeout);
-  auto [req, berr] = http::NewRequest("POST", std::string(encoding::TrimTrailingSlashes(portalURL)) + std::string(kClientCertPath));
-  if (berr) return base::Errorf("build request: %w", berr);
-  // Without a hostname the request has neither a body nor a content type.
-  if (!hostname.empty()) {
-    req.SetBody(encoding::JSONObject().Str("hostname", hostname).Done());
-    req.header.Set("Content-Type", "application/json");
-  }
+  // Without a hostname the text stays empty, and the request has neither a body nor a content type.
+  std::string ask;
+  if (!hostname.empty()) ask = encoding::JSONObject().Str("hostname", hostname).Done();
+  auto [req, berr] = newJSONPost(
+      std::string(encoding::TrimTrailingSlashes(portalURL)) + std::string(kClientCertPath), std::move(ask));
+  if (berr) return berr;
   if (!apiKey.empty()) req.header.Set("Authorization", "Bearer " + apiKey);
 
   // The body closes when resp goes out of scope, on every way out.
@@ -237,16 +265,13 @@
   // callers could not tell apart.
   if (resp.statusCode == 401) return errInvalidAPIKey();
   if (resp.statusCode != 200) return portalStatusError(resp.statusCode, *resp.body);
-  std::string body;
-  if (base::Error e = base::ReadAll(*resp.body, body)) return base::Errorf("decode response: %w", e);
   certProvisionResponse out;
-  if (base::Error e = decodeTextMembers(body, "an object",
-                                       {{"cert", &out.cert},
-                                        {"key", &out.key},
-                                        {"token", &out.token},
-                                        {"conduit_address", &out.conduitAddress},
-                                        {"hostname", &out.hostname}}))
-    return base::Errorf("decode response: %w", e);
+  if (base::Error e = readTextMembers(*resp.body, {{"cert", &out.cert},
+                                                   {"key", &out.key},
+                                                   {"token", &out.token},
+                                                   {"conduit_address", &out.conduitAddress},
+                                                   {"hostname", &out.hostname}}))
+    return e;
   return out;
 }
 
@@ -268,15 +293,12 @@
   mint.Timestamp = proof.seconds;
   mint.Signature = proof.signature;
 
-  auto [req, berr] = http::NewRequest("POST", "https://" + conduitAddr + std::string(kMintTokenPath), mint.Marshal());
-  if (berr) return base::Errorf("build request: %w", berr);
-  req.header.Set("Content-Type", "application/json");
+  auto [req, berr] = newJSONPost("https://" + conduitAddr + std::string(kMintTokenPath), mint.Marshal());
+  if (berr) return berr;
 
   // The conduit is reached directly, presenting the client certificate.
   http::ClientOptions opts;
-  opts.tls = tlsCfg;
-  // This changes the copy in opts, so the caller's protocol list stays as it was.
-  opts.tls.nextProtos.clear();
+  opts.tls = withoutALPN(tlsCfg);
   opts.timeout = kMintTimeout;
   auto [resp, err] = http::Client(std::move(opts)).Do(std::move(req));
   if (err) return base::Errorf("mint token: %w", err);
@@ -285,9 +307,8 @@
   // the caller tell a refusal from other trouble.
   if (resp.statusCode != 200)
     return refusedOn401(resp.statusCode, base::Errorf("conduit returned status %d", resp.statusCode));
-  std::string body, token;
-  if (base::Error e = base::ReadAll(*resp.body, body)) return base::Errorf("decode response: %w", e);
-  if (base::Error e = decodeTextMembers(body, "an object", {{"token", &token}})) return base::Errorf("decode response: %w", e);
+  std::string token;
+  if (base::Error e = readTextMembers(*resp.body, {{"token", &token}})) return e;
   return token;
 }
 
